The code-list tests say little about malformed input. No check covers an item text that begins with the separator or has a blank missing beside its hyphen. The same is true of a code looked up with blanks around it, of an entry that exists without a description, and of form-locator numbers just outside the supported ranges, such as FL30. A mistake there could offer the wrong drop list or accept a wrong code unnoticed. Please pin down the documented results for these inputs, and for lookups after the lists are freed, with the program's behaviour left as it is.

The item helpers have a simple contract: the code is the text before the first " - ", the description is the text after it, and an item without that separator is all code. The present table tries an item with no separator ("Y"), one with nothing after the separator ("21 - "), a hyphen without blanks ("C-SECTION") and the empty text. What it lacks is an item with nothing before the separator, and an item where only one of the two blanks is there. Those are the inputs on which a small slip in the search would show.

Take " - OTHER". By the contract the code is empty and the description is "OTHER". If CodeOfItem treated a separator at position 0 as no separator, it would return the whole " - OTHER", and the table as it stands would still pass, because none of its items starts with the separator. With the new row, that version fails. The rows "21 -", "21 -OTHER" and "21- OTHER" cover the opposite mistake, which is splitting at a bare hyphen: each has to come back whole as the code, with an empty description.

Blanks inside a description are data as well. The new rows with "INTERIM  - CONTINUING CLAIM" and "PODIATRIC SERVICES " expect the doubled blank, the later separator and the trailing blank to survive. A helper that trimmed its result would look harmless, but it would change the texts the claim screens show. I also check CodeItemText with an empty description. It has to give "88 - ", and that text has to read back as code "88" with no description, since this is the documented form of a code whose description is not known.

For FindCodeItem, the present checks cover one hit, an absent code, a code that is only the beginning of others, and a letter in the wrong case. They do not cover a badly formed code. With " 3", a lookup that trimmed its argument would return "3 - ELECTIVE", and no present line would object. The new loop expects an empty result for " 3" and "3 ", for the empty code, for "33", and for the whole item text passed by mistake. The header says that codes are compared exactly, so these expectations follow from it and ask for no new tolerance.

An empty result means that no entry matches, so it matters that an entry without a description looks different. Condition code 63 and value code 88 are such entries, and the lookup has to return "63 - " and "88 - " for them. A list item without any separator also has to be found by its whole text, which I check with a small local list, so that the case does not depend on the built-in texts.

CodeListForKey compares keys as text and picks some lists by range, so the values just outside a range are the telling ones. The present null rows include FL29, FL37 and FL52, but not FL30, FL38 or FL42. If the occurrence range started at "FL3" instead of "FL31", then FL30 would wrongly give the occurrence codes while FL29 still gave null. The new rows rule this out, and they also cover the empty key, a number without the FL prefix, and the shortened keys FL1 and FL3. I leave out lower-case keys, because the header does not mention letter case for keys.

The last gap is the state after FreeCodeLists. The objects stay valid but empty, so a lookup for admission type 3 has to give an empty text, and the key FL14 has to give the address of gAdmissionTypes rather than null. Null means that the key has no list, which is a different answer from a list that is empty at the moment. These checks fit directly after the ones that show the lists and the revenue table to be empty.

I extend the existing tests instead of writing a separate one for malformed input. The tables already hold the form these cases need, and each new input then stands beside the valid ones it differs from. Every expectation rests on the contract in the header or on entries the lists are known to hold, so the program itself needs no change. The failure message in the new lookup loop puts quotes around the code, because a leading or trailing blank would otherwise be invisible.

@@ -219,6 +219,10 @@
   FreeCodeLists();
   for (const TListCase& c : kListCases) EXPECT_TRUE(c.list->isEmpty()) << c.name;
   EXPECT_TRUE(gRevenueCodeTable.empty());
+  // A lookup in an emptied list finds nothing, but a key still gives the address of its list: null
+  // is kept for keys that have none.
+  EXPECT_EQ(FindCodeItem(gAdmissionTypes, QStringLiteral("3")), QString());
+  EXPECT_EQ(CodeListForKey(QStringLiteral("FL14")), &gAdmissionTypes);
   // The built-in revenue codes do not depend on the lists being loaded.
   EXPECT_EQ(BuiltInRevenueCodes().size(), 541u);
   // Adding to the emptied table gives exactly one row: the call does not bring the built-in codes
@@ -245,12 +249,27 @@
       {"21 - ", "21", ""},
       {"C-SECTION", "C-SECTION", ""},
       {"", "", ""},
+      // A separator at the very start still splits, and leaves an empty code.
+      {" - OTHER", "", "OTHER"},
+      {" - ", "", ""},
+      // With a blank missing on either side the hyphen is no separator.
+      {"21 -", "21 -", ""},
+      {"21 -OTHER", "21 -OTHER", ""},
+      {"21- OTHER", "21- OTHER", ""},
+      // Blanks and later separators belong to the description and are kept.
+      {"3 - INTERIM  - CONTINUING CLAIM", "3", "INTERIM  - CONTINUING CLAIM"},
+      {"33 - PODIATRIC SERVICES ", "33", "PODIATRIC SERVICES "},
   };
   for (const TItemCase& c : cases) {
     EXPECT_EQ(CodeOfItem(QString::fromUtf8(c.item)), QString::fromUtf8(c.code)) << c.item;
     EXPECT_EQ(DescriptionOfItem(QString::fromUtf8(c.item)), QString::fromUtf8(c.description)) << c.item;
   }
   EXPECT_EQ(CodeItemText(QStringLiteral("9"), QStringLiteral("OTHER")), QStringLiteral("9 - OTHER"));
+  // Without a description the separator stays, so the text reads back as the same code.
+  const QString bare = CodeItemText(QStringLiteral("88"), QString());
+  EXPECT_EQ(bare, QStringLiteral("88 - "));
+  EXPECT_EQ(CodeOfItem(bare), QStringLiteral("88"));
+  EXPECT_EQ(DescriptionOfItem(bare), QString());
 }
 
 // A missing code gives an empty string. 0 must not match as the beginning of 01, and a small a
@@ -260,6 +279,17 @@
   EXPECT_EQ(FindCodeItem(gFacilityTypes, QStringLiteral("5")), QString());
   EXPECT_EQ(FindCodeItem(gPatientStatuses, QStringLiteral("0")), QString());
   EXPECT_EQ(FindCodeItem(gBillFrequencies, QStringLiteral("a")), QString());
+  // The code is taken as it is given: blanks are not trimmed, and a whole item text is no code.
+  const char* const malformed[] = {"", " ", " 3", "3 ", "3 -", "33", "3 - ELECTIVE"};
+  for (const char* code : malformed)
+    EXPECT_EQ(FindCodeItem(gAdmissionTypes, QString::fromUtf8(code)), QString()) << '"' << code << '"';
+  // An entry without a description comes back with its separator, which tells it from a missing
+  // code.
+  EXPECT_EQ(FindCodeItem(gConditionCodes, QStringLiteral("63")), QStringLiteral("63 - "));
+  EXPECT_EQ(FindCodeItem(gValueCodes, QStringLiteral("88")), QStringLiteral("88 - "));
+  // An item without a separator is all code, and is found by its whole text.
+  const QStringList plain = {QStringLiteral("N - NO"), QStringLiteral("Y")};
+  EXPECT_EQ(FindCodeItem(plain, QStringLiteral("Y")), QStringLiteral("Y"));
 }
 
 TEST_F(CodeLists, DropListKeysPickTheirListAsText) {
@@ -279,6 +309,12 @@
       {"FL11", nullptr},              {"FL29", nullptr},               {"FL37", nullptr},
       {"FL52", nullptr},              {"FL59", nullptr},               {"FL76", nullptr},
       {"FL", nullptr},
+      // No key at all, a number without its prefix, and keys cut short.
+      {"", nullptr},                  {"13", nullptr},                 {"FL1", nullptr},
+      {"FL3", nullptr},
+      // The nearest numbers outside the keys and ranges that have a list.
+      {"FL12", nullptr},              {"FL30", nullptr},               {"FL38", nullptr},
+      {"FL42", nullptr},
   };
   // This compares addresses, so the function must return the global list itself; a copy with equal
   // contents would fail.
